The permission and grant tests rest mostly on samples. The own plugins are checked through one shared identifier, the comment promising that an unknown identifier fails the whole resolution is only tried with that identifier alone, and the grant table is asked about a chosen list of commands. A wrong pairing, a skipped misspelling or a lost scope elsewhere could pass. Please cover every permission of the media, screen, sign-in and speech plugins, lists mixing known and unknown identifiers, window labels close to a real one, and every command in the grant table, including command scopes. Keep the existing checks.

These tests guard what a window may call, so a gap in them matters more than usual. The expectations I find are correct, but many of them are samples. They show that one identifier resolves well or that one row of a table is right, and they leave the neighbouring entries to trust.

The first gap is in the catalogue test. The loop there takes speech, screen and sign-in and looks at the same identifier in each, with "speech:allow-start" giving "plugin:speech|start". The media plugin is not in that loop, and the loop says nothing about the other commands. If the catalogue paired one of those with the wrong command, this loop would stay green.

The rule behind the catalogue is simple enough to check in full for the own plugins. Each command has an allow permission and a deny permission, and both identifiers carry the command with its underscores turned into hyphens. I therefore walk the permissions of media, screen, sign-in and speech. For each allow permission I require exactly one allowed command, an empty denied list, and a deny twin with the two lists swapped.

The walk starts from the allow side, so a deny permission without a partner would slip through it. Counting closes that hole: twice the number of allow permissions must equal the size of the map. An identifier with neither prefix fails its own check as well. Together these checks make the pairing hold in both directions.

The configuration library also declares permission_identifier, which builds such names. I do not use it for the expected value, because the catalogue is probably built with the same function, and a mistake in it would then appear on both sides of the comparison. A small local helper, hyphenated, states the rule independently. It changes underscores only, so registerListener keeps its capital letter and is not turned into kebab case.

I limit this walk to the four own plugins. The test is named after own plugin statements, and permissions from elsewhere may well bundle several commands under one identifier. Requiring one command per permission across the whole catalogue would be a claim I have not checked. Resolving every own allow permission also ties the identifier to the full command name, so the plugin prefix is covered for media too.

The second gap concerns failure. The comment says that an unknown identifier fails the whole resolution, but the line under it passes a list holding nothing except "screen:allow-register-listener". A resolver that skips unknown references and complains only when nothing is left would satisfy that line and still hide a misspelt entry in a real capability list.

A mixed list separates the two behaviours. With "speech:allow-start" and "screen:allow-register-listener" together, the skipping resolver would return a set holding "plugin:speech|start", while the documented behaviour is a failed result. The present check cannot tell them apart, and the new one can. I try both orders, because a resolver that stops early or keeps only the last outcome could get one order right by accident.

To show that the failure comes from the unknown entry and not from having several references, I also resolve a valid list. It names the speech start permission twice and the sign-in one once, and it must give exactly "plugin:sign-in|start" and "plugin:speech|start". That pins the union across plugins, and it pins that a repeated reference does no harm.

The third gap is the window label. The rows begin with main being allowed "plugin:shell|spawn", and the comment mentions "splash" as a name that gets nothing. That name resembles no real label, so a comparison that ignores case or accepts a prefix would still refuse it. I ask for the same command from "Main" and "main-2", which must both be refused. Because main itself holds that command, a refusal there can only come from the label.

The last gap is the widest. GrantTable keeps the entries per command in a public map, and check is documented to return the scope values or the refusal text, so its answer can be predicted for every command in the map. An entry for the window means the call is granted, and no entry means "Command ... not allowed by ACL". I run this for main, prompter and splash, and I compare granted_to with the same entries. The rule is only valid while the deny map is empty, so the test asserts that first.

I considered writing out every command per window as literals instead. That would be long, and most of it would repeat the configuration. The chosen rows stay as the literal anchor, and the new test checks that the lookup is faithful to the stored data for everything else. Since a comparison between two empty sides would prove nothing, I also require that the expected set is empty for splash and not for the other two windows.

Scopes need some care. An entry may carry a scope id, and I first require that this id exists in grant_scopes, since a dangling one would be a broken table. Every stored allow value must then turn up in the "command" list of the answer. In the other direction, that list must be empty when the window's entries have no allow values. For "plugin:app|version" from main, the value is null, so the test treats the list as empty and expects no scope values in the entries.

I leave the "plugin" list out of this comparison, because it comes from a separate map whose key format I would have to guess, and the nearby count of 9 for the fs command already anchors it. I also use membership and not order for the "command" list, as nothing documents how several entries are merged. A missing twin or a dangling scope id ends its test at once, because the following lines would read from an end iterator. Most other mismatches only report and go on, so one run can show more than the first wrong command. The opening comment has to describe the fourth test too, since that one takes its expectations from the stored entries and not from literals.

@@ -2,14 +2,31 @@
  * Pins the compiled permission catalogue and the command grants of each window to literal
  * expectations. The tests only read the one configuration that ctx() builds on first use, so they
  * do not depend on each other's order. The first test looks at the shape of the catalogue and at
- * how single identifiers resolve. The second resolves each window's capability list and holds the
- * result against the grant table, and the third asks that table about single commands and their
- * scopes.
+ * how single identifiers and short lists of them resolve. The second resolves each window's
+ * capability list and holds the result against the grant table. The third asks that table about
+ * chosen commands and their scopes. The fourth asks it about every command it holds and takes the
+ * expected answers from the stored entries instead of from literals.
  */
 #include "config/app_context.hpp"
 #include "context_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The part of an identifier after "allow-" or "deny-". Spelled out here, so that the expectation
+// does not come from the code under test.
+std::string hyphenated(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
+} // namespace
 
 TEST(Permissions, OwnPluginStatementsFollowTheNamingAndOrderRules) {
     const auto& catalog = ctx().permissions;
@@ -42,6 +59,35 @@
     EXPECT_EQ(catalog.at("sign-in").default_set->members,
               (std::vector<std::string>{"allow-start", "allow-apple"}));
 
+    // Every command of the own plugins has one allow and one deny permission, both named after it.
+    for (const std::string plugin : {"media", "screen", "sign-in", "speech"}) {
+        const auto& permissions = catalog.at(plugin).permissions;
+        std::size_t allowing = 0;
+        for (const auto& [identifier, permission] : permissions) {
+            EXPECT_EQ(permission.identifier, identifier) << plugin;
+            if (!identifier.starts_with("allow-")) {
+                EXPECT_TRUE(identifier.starts_with("deny-")) << plugin << ":" << identifier;
+                continue;
+            }
+            ++allowing;
+            ASSERT_EQ(permission.allowed.size(), 1u) << plugin << ":" << identifier;
+            EXPECT_TRUE(permission.denied.empty()) << plugin << ":" << identifier;
+            const std::string& command = permission.allowed.front();
+            EXPECT_EQ(identifier, "allow-" + hyphenated(command)) << plugin;
+
+            const auto twin = permissions.find("deny-" + hyphenated(command));
+            ASSERT_TRUE(twin != permissions.end()) << plugin << ":" << identifier;
+            EXPECT_TRUE(twin->second.allowed.empty()) << plugin << ":" << identifier;
+            EXPECT_EQ(twin->second.denied, permission.allowed) << plugin;
+
+            auto r = config::resolve_permissions(catalog, {plugin + ":" + identifier});
+            ASSERT_TRUE(r.ok()) << plugin << ":" << identifier;
+            EXPECT_EQ(*r, std::set<std::string>{"plugin:" + plugin + "|" + command});
+        }
+        // The loop starts from the allow side; the count rules out a deny without its partner.
+        EXPECT_EQ(allowing * 2, permissions.size()) << plugin;
+    }
+
     // The same identifier in three plugins resolves to each plugin's own command.
     for (const std::string plugin : {"speech", "screen", "sign-in"}) {
         // The part before the colon selects the plugin: "speech:allow-start" must give the one
@@ -58,6 +104,18 @@
     // An unknown identifier fails the whole resolution instead of yielding an empty set, so a
     // misspelt capability cannot go unnoticed.
     EXPECT_FALSE(config::resolve_permissions(catalog, {"screen:allow-register-listener"}).ok());
+    // Valid neighbours do not rescue it, whichever comes first.
+    EXPECT_FALSE(config::resolve_permissions(
+                     catalog, {"speech:allow-start", "screen:allow-register-listener"})
+                     .ok());
+    EXPECT_FALSE(config::resolve_permissions(
+                     catalog, {"screen:allow-register-listener", "speech:allow-start"})
+                     .ok());
+    // A list of valid references gives the union, and a repeated one changes nothing.
+    auto both = config::resolve_permissions(
+        catalog, {"speech:allow-start", "sign-in:allow-start", "speech:allow-start"});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(*both, (std::set<std::string>{"plugin:sign-in|start", "plugin:speech|start"}));
 }
 
 TEST(Permissions, EachWindowsPermissionsResolveToExactlyItsGrants) {
@@ -94,9 +152,12 @@
         std::string window, command;
         bool allowed;
     };
-    // Besides commands that one window has and the other lacks, the rows cover a window name that
-    // gets nothing ("splash") and a command that differs from a real one only in case ("Listen").
+    // Besides commands that one window has and the other lacks, the rows cover window names that
+    // get nothing, be they unrelated ("splash") or close to a real label ("Main", "main-2"), and a
+    // command that differs from a real one only in case ("Listen").
     for (const auto& c : std::vector<Case>{
+             {"Main", "plugin:shell|spawn", false},
+             {"main-2", "plugin:shell|spawn", false},
              {"main", "plugin:shell|spawn", true},
              {"prompter", "plugin:shell|spawn", false},
              {"main", "plugin:window|set_fullscreen", false},
@@ -147,3 +208,48 @@
     // A command can be granted without any scope; the check then succeeds with a null value.
     EXPECT_TRUE(g.check("main", "plugin:app|version").value().is_null());
 }
+
+TEST(Grants, CheckAgreesWithTheStoredEntriesForEveryCommand) {
+    const auto& g = ctx().grants;
+    // Without deny entries, an entry for the window is all that decides about a call.
+    ASSERT_TRUE(g.deny.empty());
+    for (const std::string window : {"main", "prompter", "splash"}) {
+        std::set<std::string> expected;
+        for (const auto& [command, entries] : g.grants) {
+            bool granted = false;
+            std::vector<nlohmann::json> scoped;
+            for (const auto& entry : entries) {
+                if (entry.window != window)
+                    continue;
+                granted = true;
+                if (!entry.scope)
+                    continue;
+                const auto scope = g.grant_scopes.find(*entry.scope);
+                ASSERT_TRUE(scope != g.grant_scopes.end()) << window << " " << command;
+                const auto& allow = scope->second.allow;
+                scoped.insert(scoped.end(), allow.begin(), allow.end());
+            }
+            if (granted)
+                expected.insert(command);
+
+            auto r = g.check(window, command);
+            EXPECT_EQ(r.ok(), granted) << window << " " << command;
+            if (!r.ok()) {
+                EXPECT_EQ(r.error().text(), "Command " + command + " not allowed by ACL");
+                continue;
+            }
+            // The null of a command without any scope counts as an empty list here.
+            const nlohmann::json values =
+                r.value().is_null() ? nlohmann::json::array()
+                                    : r.value().value("command", nlohmann::json::array());
+            EXPECT_EQ(values.empty(), scoped.empty()) << window << " " << command;
+            for (const auto& value : scoped)
+                EXPECT_TRUE(std::find(values.begin(), values.end(), value) != values.end())
+                    << window << " " << command << " " << value.dump();
+        }
+        // Guards against comparing nothing with nothing for the two real windows.
+        EXPECT_EQ(expected.empty(), window == "splash") << window;
+        auto names = g.granted_to(window);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << window;
+    }
+}
